When the terminal is too small for the options dialog, the message gives the needed size and the present size as four bare numbers and then says "Make it larger". The user has to subtract to find out whether columns, rows or both are missing. The message should also say how many columns and rows are missing, mentioning only a dimension that falls short, so the user knows how to resize.

`too_small_text` builds one sentence from `needed` and `screen`, then advises the user to enlarge the terminal or press Esc and use command-line options. The figures are right, but the conclusion is left to the reader. The present size is especially terse: "this one has 80 and 22" relies on the order of columns and rows in the clause before it. The advice "Make it larger" is the same whether the window is one row short or far too narrow.

Take a needed size of 62 columns and 23 rows. On a screen of 80 columns and 22 rows, the text today reads "this one has 80 and 22. Make it larger, or press Esc". Someone who sees a window much wider than required can easily miss that a single row is the problem. With the change it reads "this one has 80 and 22, which is 1 row too few. Make it larger, or press Esc". On a screen of 50 columns and 20 rows, the added clause is ", which is 12 columns and 3 rows too few".

I compute the clause inside this function's own file, from the two sizes it already receives. `terminal_user.cpp` passes the current size and `layout.needed`, so the signature can stay as it is and no caller has to do the subtraction. I considered replacing "Make it larger" with a precise instruction such as "make it 3 rows taller". I prefer to put the clause straight after the present size, because it explains those numbers there, and the existing wording before and after it stays intact for anything that looks for it. Writing a log line instead makes little sense, since the person who can fix the problem is already reading this message.

Each dimension is handled separately. A difference of zero or less means that the screen is large enough in that direction, so it is not mentioned, and a negative count can never appear. If neither dimension is short, the clause is empty and the sentence reads exactly as it does now. Being one row or one column short is a likely case while someone drags a window edge, so the noun needs a proper singular. A small helper that joins a count and its noun covers both dimensions. The cost is a slightly longer message on a screen that is already small, 40 characters in the 50 by 20 example. The drawing code probably wraps the text to the screen, so this may take an extra line, which I accept for the clearer message.

A test should pin down four cases against one needed size: only the columns short, only the rows short by one so that the singular shows, both short with "and" between them, and a screen of exactly the needed size, which gets no clause. It should also check that the dimension that is large enough is absent from the clause, and that the advice about Esc still follows it.

@@ -66,6 +66,27 @@
         } while (!rest.empty());
     }
     return out;
+}
+
+// A count with its noun: "1 row", "12 columns".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the screen lacks of the needed size, as a clause to follow its own
+// size: ", which is 12 columns and 1 row too few". Names only the directions
+// that fall short; empty when neither does.
+std::string shortfall_text(ScreenSize screen, ScreenSize needed) {
+    const int cols = needed.cols - screen.cols;
+    const int rows = needed.rows - screen.rows;
+    std::string missing;
+    if (cols > 0) missing = counted(cols, "column");
+    if (rows > 0) {
+        if (!missing.empty()) missing += " and ";
+        missing += counted(rows, "row");
+    }
+    if (missing.empty()) return missing;
+    return ", which is " + missing + " too few";
 }
 
 }  // namespace
@@ -145,7 +166,7 @@
 std::string too_small_text(ScreenSize screen, ScreenSize needed) {
     return "The options dialog needs a terminal of " + std::to_string(needed.cols) + " columns and " +
            std::to_string(needed.rows) + " rows; this one has " + std::to_string(screen.cols) + " and " +
-           std::to_string(screen.rows) +
+           std::to_string(screen.rows) + shortfall_text(screen, needed) +
            ". Make it larger, or press Esc and give the options on the command line: "
            "--strip-cr, --keep-tables, --spaces N, --mono.";
 }
